The disincorporation tests take the sample quarter back in two periods, February and March and then January. What is left is only checked once both periods are gone, and always against the whole quarter. A run that leaves February amounts standing, or that already touches January's revenue, can pass unnoticed. Please have the tests check each period on its own right after it is taken back, including that January's own entries stay as they were. They should also cover a process killed while either of the two periods is being taken back.

`restaDoPeriodo` is the check that says what a disincorporation has failed to take back. It counts, table by table, the rows of the target entity that still carry values. Its dates are written into the SQL: commitments and what hangs on them are read with `<= '2024-03-31'`, while DESALD, RECEIT and ORDPAG are read between 2024-01-01 and 2024-03-31. So it can only answer for the first quarter as a whole.

That suits the test that takes the quarter back in one go, but not `DoUltimoAoPrimeiroPeriodo`. There the program is first given 01/02/2024 to 31/03/2024, and then 01/01/2024 to 31/01/2024. After the first run the test looks at the exit status and at the number of carried-over commitments, and at nothing else. `restaDoPeriodo` is called only after the second run.

The final check cannot make up for that. If the first run left a February row standing and the January run cleared it, or deleted it together with a carried-over commitment, the quarter would still read as zero at the end. The reverse mistake is hidden too: if the first run had already zeroed January's revenue, the later January run would find nothing to do there, and the end state would look right. Both are errors in applying the period limits, which is what a test with two periods should notice.

The first need is therefore a period that is a value, used both for the command and for the check. I introduce `PeriodoCli`, which holds the two dates as the program takes them and writes them as SQL. For `kFevereiroMarco`, `entre()` gives ` BETWEEN '2024-02-01' AND '2024-03-31'`. Deriving the SQL from the dates passed on the command line means that the two cannot drift apart, as a second set of literals could.

Commitments need their own rule. The comment in `restaDoPeriodo` says that rows dated before the year count as well, because the period starts on 01/01. That holds for the quarter and for January, but not for February and March, since the carried-over commitments must survive that run. So `empenhos()` gives the open-ended comparison only when the period opens the year. For `kTrimestre` it yields ` <= '2024-03-31'`, the same condition as today, for `kJaneiro` it yields ` <= '2024-01-31'`, and for `kFevereiroMarco` it falls back to `entre()`.

An example shows the difference. Take a revenue row dated 15/02/2024 that the first run leaves with VAREC at 10.00. Under the present lines nothing reads it after that run, and the test goes on to January. Under the new lines `restaDoPeriodo` for February and March returns 1 for RECEIT where `nada()` has 0, and the failure appears while the period at fault is still the one being tested.

The opposite case needs a different check, because a count of leftovers says nothing about rows that should have been kept. `lancadoNoPeriodo` gives the number of rows and the exact total for DESALD and RECEIT in a period. I take it for January before February and March are taken back, and compare it afterwards. If a January revenue of 250.00 were zeroed too early, the RECEIT total would drop by 250.00 and the comparison would fail.

I limit that comparison to those two tables on purpose. Their rows are selected by their own DTLAN, so a run over February and March has no reason to alter a January row. A commitment dated in January may well be paid in February, so its paid amount and balance can rightly change when February is taken back. Payment orders are probably exposed to something similar, and demanding that they stay identical would assert a rule that these tests do not establish.

For January's commitments I rely on two weaker statements. The number of carried-over commitments stays the same after the first run, as the test already requires, and `restaDoPeriodo` for January must still differ from `nada()`. The second statement shows that January still has something to take back, so the January step that follows is a real one. For the same reason I require leftovers in February and March before the first run.

The quarter-wide check after the January run stays, and so does the check that the carried-over commitments are then gone. The per-period checks come in addition to them. In the test that takes the quarter back at once, the calls pass `kTrimestre`, which produces the same conditions as before. The assertion there that exactly one target entity exists also stays, and only the lookup of that entity moves into `entidadeDestino`, because three tests now need it.

The second need is interruption. The present crash scenario uses the whole quarter. Two periods in sequence raise another question: when January is killed, the database must go back to the state that February and March left, not to the freshly incorporated one. The new test takes a picture before each period, asks without `--sim`, kills the process with `QUORVEL_MATA_EM=commit-DESINCORPORA`, and compares with that picture after both steps. It uses the kill point and the exit status that the file already relies on for the quarter.

After the kill the period runs again to its end. I also keep a second copy of the incorporated database on which the same two periods run without interruption, and I compare the two pictures after each period. Comparing only with zeros would miss a resumed run that writes a balancing row twice, for example, whereas `diferencas` compares row counts and totals in all the tables that the picture covers.

Both two-period tests finish a period in the same way, so `desincorporaAteOFim` requires exit status 0, no leftovers in the period and `TU_VIEWLIQ` on. The last point matters most after a kill, because the trigger may have been left off. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first period would be followed by misleading failures from the next one.

I considered giving the program's wrapper function `desincorporar` a period parameter in place of the two dates. That would change every call, including the refusals, which deliberately pass an inverted range, and it would check nothing more. Keeping the strings there and passing `p.de` and `p.ate` is enough. The cost of all this is one more incorporation and several more runs on the small sample, which seems fair for covering the limits between periods.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// A period as quorvel-cli takes it (DD/MM/AAAA) and as the checks' SQL reads
+// it, so that a test checks the very period it hands the program.
+struct PeriodoCli {
+    std::string de, ate;
+    static std::string iso(const std::string& d) {
+        return "'" + d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2) + "'";
+    }
+    // Condition on the date of a row: inside the period.
+    std::string entre() const { return " BETWEEN " + iso(de) + " AND " + iso(ate); }
+    // The same for commitments and what hangs on them: the period that opens
+    // the year also takes those dated before it.
+    std::string empenhos() const { return de == "01/01/2024" ? " <= " + iso(ate) : entre(); }
+};
+
+const PeriodoCli kTrimestre{"01/01/2024", "31/03/2024"};
+const PeriodoCli kJaneiro{"01/01/2024", "31/01/2024"};
+const PeriodoCli kFevereiroMarco{"01/02/2024", "31/03/2024"};
+
 std::string relacoes() {
     const std::string r = pastaTemporaria() + "/cli_desincorporar_relacoes.csv";
     std::ofstream(r) << "classe;ficha_origem;ficha_destino\ndespesa;3;24\ndespesa;6;27\ndespesa;9;30\ndespesa;12;33\n"
@@ -66,12 +84,24 @@
 
 bool tuViewliqAtivo(const std::string& banco) { return bd::gatilhoAtivo(*Base(banco).c, "TU_VIEWLIQ"); }
 
-// What the first quarter's disincorporation must leave for the target entity
-// `e`: a list of (what, rows still not taken back).
-std::vector<std::pair<std::string, int64_t>> restaDoPeriodo(const std::string& banco, int64_t e) {
+// The target entity that the commitments of source entity 1 went to.
+int64_t entidadeDestino(const std::string& banco) {
+    return Base(banco).n("SELECT MIN(D.EMPRESA) FROM DESPES P JOIN DESDIS D ON D.FICHA = P.FICHA WHERE P.EMPRESA_UG = 1");
+}
+
+// Carried-over commitments that the target entity `e` holds.
+int64_t empenhosDeRestos(const std::string& banco, int64_t e) {
+    return Base(banco).n("SELECT COUNT(*) FROM DESPES P JOIN DESDIS D ON D.FICHA = P.FICHA WHERE D.EMPRESA = ? AND "
+                         "D.BALCO LIKE '3211%'",
+                         {Valor(e)});
+}
+
+// What the disincorporation of period `p` has left for the target entity `e`:
+// a list of (what, rows still not taken back).
+std::vector<std::pair<std::string, int64_t>> restaDoPeriodo(const std::string& banco, int64_t e, const PeriodoCli& p) {
     Base b(banco);
-    // Dated in the period, or before the year (the period starts on 01/01).
-    const std::string periodo = " <= '2024-03-31'";
+    const std::string periodo = p.empenhos();
+    const std::string datadas = p.entre();
     const Valor ent(e);
     return {
         {"DESPES", b.n("SELECT COUNT(*) FROM DESPES P JOIN DESDIS D ON D.FICHA = P.FICHA WHERE D.EMPRESA = ? AND P.DATAE" +
@@ -83,14 +113,14 @@
         {"VIEWLIQ", b.n("SELECT COUNT(*) FROM VIEWLIQ L JOIN DESPES P ON P.PKEMP = L.PKEMP JOIN DESDIS D ON D.FICHA = P.FICHA "
                         "WHERE D.EMPRESA = ? AND L.DATAE" + periodo + " AND (L.VADEM <> 0 OR L.VAPAG <> 0)",
                         {ent})},
-        {"DESALD", b.n("SELECT COUNT(*) FROM DESALD A JOIN DESDIS D ON D.FICHA = A.FICHA WHERE D.EMPRESA = ? AND A.DTLAN "
-                       "BETWEEN '2024-01-01' AND '2024-03-31' AND A.VALOR <> 0",
-                       {ent})},
-        {"RECEIT", b.n("SELECT COUNT(*) FROM RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA WHERE D.EMPRESA = ? AND R.DTLAN "
-                       "BETWEEN '2024-01-01' AND '2024-03-31' AND R.VAREC <> 0 AND COALESCE(D.BALCO, '') NOT LIKE '3237%'",
-                       {ent})},
-        {"ORDPAG", b.n("SELECT COUNT(*) FROM ORDPAG WHERE EMPRESA = ? AND DATAE BETWEEN '2024-01-01' AND '2024-03-31' AND "
-                       "(VALOR <> 0 OR COMP <> 'N')",
+        {"DESALD", b.n("SELECT COUNT(*) FROM DESALD A JOIN DESDIS D ON D.FICHA = A.FICHA WHERE D.EMPRESA = ? AND A.DTLAN" +
+                           datadas + " AND A.VALOR <> 0",
+                       {ent})},
+        {"RECEIT", b.n("SELECT COUNT(*) FROM RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA WHERE D.EMPRESA = ? AND R.DTLAN" +
+                           datadas + " AND R.VAREC <> 0 AND COALESCE(D.BALCO, '') NOT LIKE '3237%'",
+                       {ent})},
+        {"ORDPAG", b.n("SELECT COUNT(*) FROM ORDPAG WHERE EMPRESA = ? AND DATAE" + datadas +
+                           " AND (VALOR <> 0 OR COMP <> 'N')",
                        {ent})},
         // Links and discounts of zeroed sub-commitments.
         {"SUBORD", b.n("SELECT COUNT(*) FROM SUBORD O JOIN DESSUB S ON S.PKEMP = O.PKEMP AND S.NUMSUB = O.NUMSUB JOIN DESPES P "
@@ -102,6 +132,27 @@
                             periodo + " AND S.VADEM = 0",
                         {ent})},
     };
+}
+
+// What the target entity `e` holds dated in `p`, in the tables whose rows go
+// by their own date alone: table -> "rows: total". Taking back another period
+// must leave it as it is (a commitment of `p` may change: it can have been
+// paid in that other period).
+std::map<std::string, std::string> lancadoNoPeriodo(const std::string& banco, int64_t e, const PeriodoCli& p) {
+    Base b(banco);
+    const std::vector<Valor> ent = {Valor(e)};
+    auto linhasETotal = [&](const std::string& coluna, const std::string& origem) {
+        const int64_t linhas = b.n("SELECT COUNT(*) " + origem, ent);
+        const Valor total =
+            b.c->valor("SELECT CAST(SUM(CAST(" + coluna + " AS NUMERIC(18,4))) AS NUMERIC(18,2)) " + origem, ent);
+        return std::to_string(linhas) + ": " + total.comoTexto();
+    };
+    std::map<std::string, std::string> r;
+    r["DESALD"] = linhasETotal(
+        "A.VALOR", "FROM DESALD A JOIN DESDIS D ON D.FICHA = A.FICHA WHERE D.EMPRESA = ? AND A.DTLAN" + p.entre());
+    r["RECEIT"] = linhasETotal(
+        "R.VAREC", "FROM RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA WHERE D.EMPRESA = ? AND R.DTLAN" + p.entre());
+    return r;
 }
 
 using Restos = std::vector<std::pair<std::string, int64_t>>;
@@ -161,6 +212,16 @@
 Restos nada() {
     return {{"DESPES", 0}, {"DESSUB", 0}, {"VIEWLIQ", 0}, {"DESALD", 0},
             {"RECEIT", 0}, {"ORDPAG", 0}, {"SUBORD", 0},  {"DESCSUB", 0}};
+}
+
+// Takes `p` back and checks what a finished disincorporation leaves: nothing
+// of the period still to take back, and TU_VIEWLIQ on.
+void desincorporaAteOFim(const std::string& banco, int64_t e, const PeriodoCli& p) {
+    SCOPED_TRACE(banco + " " + p.de + " " + p.ate);
+    const Saida s = desincorporar(banco, p.de, p.ate, "--sim");
+    ASSERT_EQ(s.rc, 0) << s.texto;
+    EXPECT_EQ(restaDoPeriodo(banco, e, p), nada());
+    EXPECT_TRUE(tuViewliqAtivo(banco));
 }
 
 } // namespace
@@ -220,20 +281,18 @@
     const auto depositos = depositosPorDiaEConta(banco);
     const std::string copia = pastaTemporaria() + "/cli_desincorporar_morta.fdb";
     fs::copy_file(banco, copia, fs::copy_options::overwrite_existing);
-    int64_t e = 0;
-    {
-        Base b(banco);
-        e = b.n("SELECT MIN(D.EMPRESA) FROM DESPES P JOIN DESDIS D ON D.FICHA = P.FICHA WHERE P.EMPRESA_UG = 1");
-        ASSERT_EQ(b.n("SELECT COUNT(DISTINCT D.EMPRESA) FROM DESPES P JOIN DESDIS D ON D.FICHA = P.FICHA WHERE P.EMPRESA_UG = 1"), 1);
-    }
-    ASSERT_NE(restaDoPeriodo(banco, e), nada());
+    const int64_t e = entidadeDestino(banco);
+    ASSERT_EQ(Base(banco).n("SELECT COUNT(DISTINCT D.EMPRESA) FROM DESPES P JOIN DESDIS D ON D.FICHA = P.FICHA "
+                            "WHERE P.EMPRESA_UG = 1"),
+              1);
+    ASSERT_NE(restaDoPeriodo(banco, e, kTrimestre), nada());
 
     // Taken back: values of the period at zero, orders reversed, links and
     // discounts of the zeroed sub-commitments gone.
     s = desincorporar(banco, "01/01/2024", "31/03/2024", "--sim");
     ASSERT_EQ(s.rc, 0) << s.texto;
     EXPECT_NE(s.texto.find("Atenção: Desincorporação efetuada com sucesso!"), std::string::npos) << s.texto;
-    EXPECT_EQ(restaDoPeriodo(banco, e), nada());
+    EXPECT_EQ(restaDoPeriodo(banco, e, kTrimestre), nada());
     EXPECT_TRUE(tuViewliqAtivo(banco));
     const FotoBase desincorporada = foto(banco);
 
@@ -279,28 +338,61 @@
     ASSERT_EQ(s.rc, 0) << s.texto;
     const FotoBase incorporada = foto(banco);
     const auto depositos = depositosPorDiaEConta(banco);
-    int64_t e = 0, restos = 0;
-    const std::string sqlRestos = "SELECT COUNT(*) FROM DESPES P JOIN DESDIS D ON D.FICHA = P.FICHA WHERE D.EMPRESA = ? AND "
-                                  "D.BALCO LIKE '3211%'";
-    {
-        Base b(banco);
-        e = b.n("SELECT MIN(D.EMPRESA) FROM DESPES P JOIN DESDIS D ON D.FICHA = P.FICHA WHERE P.EMPRESA_UG = 1");
-        restos = b.n(sqlRestos, {Valor(e)});
-    }
+    const int64_t e = entidadeDestino(banco);
+    const int64_t restos = empenhosDeRestos(banco, e);
     ASSERT_GT(restos, 0);
-    s = desincorporar(banco, "01/02/2024", "31/03/2024", "--sim");
-    ASSERT_EQ(s.rc, 0) << s.texto;
-    EXPECT_EQ(Base(banco).n(sqlRestos, {Valor(e)}), restos);
-    s = desincorporar(banco, "01/01/2024", "31/01/2024", "--sim");
-    ASSERT_EQ(s.rc, 0) << s.texto;
-    EXPECT_EQ(restaDoPeriodo(banco, e), nada());
-    EXPECT_EQ(Base(banco).n(sqlRestos, {Valor(e)}), 0);
+    ASSERT_NE(restaDoPeriodo(banco, e, kFevereiroMarco), nada());
+    const auto janeiro = lancadoNoPeriodo(banco, e, kJaneiro);
+
+    // February and March gone; January's own entries as they were, and
+    // January still there to be taken back.
+    ASSERT_NO_FATAL_FAILURE(desincorporaAteOFim(banco, e, kFevereiroMarco));
+    EXPECT_EQ(empenhosDeRestos(banco, e), restos);
+    EXPECT_EQ(lancadoNoPeriodo(banco, e, kJaneiro), janeiro);
+    EXPECT_NE(restaDoPeriodo(banco, e, kJaneiro), nada());
+
+    // January gone too: nothing of the whole quarter is left.
+    ASSERT_NO_FATAL_FAILURE(desincorporaAteOFim(banco, e, kJaneiro));
+    EXPECT_EQ(restaDoPeriodo(banco, e, kTrimestre), nada());
+    EXPECT_EQ(empenhosDeRestos(banco, e), 0);
 
     s = incorporar(banco);
     ASSERT_EQ(s.rc, 0) << s.texto;
-    EXPECT_EQ(Base(banco).n(sqlRestos, {Valor(e)}), restos);
+    EXPECT_EQ(empenhosDeRestos(banco, e), restos);
     std::set<std::string> recalculadas;
     EXPECT_EQ(diferencasDeValores(incorporada, foto(banco), &recalculadas), "");
     EXPECT_EQ(depositosPorDiaEConta(banco), depositos);
     for (const auto& c : recalculadas) std::printf("Total refeito pela segunda incorporação: %s\n", c.c_str());
 }
+
+// The same two periods, each one first shown without --sim, then killed at its
+// commit, then run to the end. Until a period is committed the database stays
+// as it was before that period (for January: as February and March left it),
+// and after it the database is as on a copy that nothing interrupted.
+TEST(CliDesincorporar, MortaEmCadaPeriodo) {
+    const std::string banco = copiaPrefeitura("cli_desincorporar_periodos");
+    Saida s = incorporar(banco);
+    ASSERT_EQ(s.rc, 0) << s.texto;
+    const int64_t e = entidadeDestino(banco);
+    const std::string direta = pastaTemporaria() + "/cli_desincorporar_periodos_direta.fdb";
+    fs::copy_file(banco, direta, fs::copy_options::overwrite_existing);
+
+    for (const PeriodoCli& p : {kFevereiroMarco, kJaneiro}) {
+        SCOPED_TRACE(p.de + " " + p.ate);
+        const FotoBase antes = foto(banco);
+
+        s = desincorporar(banco, p.de, p.ate, "");
+        EXPECT_EQ(s.rc, 2) << s.texto;
+        const std::string aviso = "Seria desincorporado o período de " + p.de + " até " + p.ate + " da entidade ";
+        EXPECT_NE(s.texto.find(aviso), std::string::npos) << s.texto;
+        EXPECT_EQ(diferencas(antes, foto(banco)), "");
+
+        s = desincorporar(banco, p.de, p.ate, "--sim", "QUORVEL_MATA_EM=commit-DESINCORPORA");
+        ASSERT_EQ(s.sinal, 9) << s.texto;
+        EXPECT_EQ(diferencas(antes, foto(banco)), "");
+
+        ASSERT_NO_FATAL_FAILURE(desincorporaAteOFim(banco, e, p));
+        ASSERT_NO_FATAL_FAILURE(desincorporaAteOFim(direta, e, p));
+        EXPECT_EQ(diferencas(foto(direta), foto(banco)), "");
+    }
+}
